Each native message box registers its own stop waker with `ipc::StopRequest`, and the interface offers no way to withdraw one. A panel that shows many boxes in one session, for example for failed uploads, therefore piles up wakers for boxes that were closed long ago, and a stop then posts one message for each of them. The number of wakers should not grow with the number of boxes shown. A stop must still close every message box that is open, including nested ones and one raised after the stop was asked, so that a waiting worker is released and the quit can finish.

`runMessageBox` builds the alert window, takes a `SafePointer` to it, and hands `ipc::StopRequest::on_request` a lambda that posts `exitModalState (0)` to the message thread. Then it runs the modal loop. The lambda is needed only while that loop runs, but nothing in the function ends its registration when the loop returns.

Nothing could end it, because `StopRequest` declares `on_request` without a handle and without a counterpart that removes a waker. The header says that the waker runs once a stop is asked, so the module has to keep each one until then. Each box therefore probably leaves a stored `std::function`, together with the weak reference inside its `SafePointer`, for the rest of the process. The `SafePointer` makes a late wake harmless, but it does not make the leftover entry go away.

The growth is modest per box, but it follows use. The firmware pages and the upload worker report their failures through `PanelDialogs::message`, so a user who retries against a device that does not answer adds one waker per attempt. When the stop finally comes, each of those wakers runs and posts a message that finds no component.

The interface of `StopRequest` belongs to another module and is shared by other waits, so I do not want to depend on a new removal function there. The file can solve this by itself: it registers a single waker, and that waker looks up which boxes are open at the moment the stop arrives. The lifetime of a box is then tracked in a list that this file owns and can shrink.

The list needs no lock, because boxes are created, run and destroyed on the message thread. `message` already moves there through `callFunctionOnMessageThread`. The waker runs on the stop module's own thread, so it must not read the list. It only calls `juce::MessageManager::callAsync`, as the present lambda does, and the posted function walks the list on the message thread. This also respects the rule that a waker must not block.

Using one waker raises a question that the present lines do not have. Today `on_request` is called for every box, and when a stop has already been asked it runs the lambda at once. A waker registered only with the first box would already have run by the time a later box opens after the stop. That later box would stay open, a worker could wait on it, and the quit would wait for the worker. So adding a box has to check `StopRequest::requested()` and post the closing itself when it returns true.

The order of the steps matters for a stop that arrives while a box is being added. The box goes into the list first, and only then is the request checked. If the check returns false and the waker is already registered, the stop comes after the check, so the waker's message is posted later and finds the box in the list. If the waker is not registered yet and the stop falls between the check and the registration, `on_request` runs the waker immediately on the calling thread. A box added just as the stop lands may receive two closing messages, which is harmless: `exitModalState` has nothing left to do for a box that is no longer modal, and a box that is gone is no longer listed.

The posted function cannot run before the box is modal. It is dispatched by the message loop, and between adding the box and `runModalLoop` this function does not dispatch messages. That is the same timing that the present `callAsync` relies on, so the case of a stop asked before the box opens keeps working.

Nested boxes are possible, because a worker's message can be dispatched while another box is running its modal loop. An inner `runModalLoop` returns before the outer one can, so the box added last is always the first to leave, and removing the last entry is enough. I tie that removal to a scoped object declared after the `unique_ptr`, so the entry disappears before the window is destroyed. The list can then hold plain pointers, and the `SafePointer` is no longer needed.

As a first example, take three boxes that are shown and dismissed before a stop. At present `on_request` is called three times, and the stop posts three messages whose `getComponent()` returns null. With the shared waker, `on_request` is called once, for the first box, and the stop posts one message that walks an empty list. As a second example, take an outer and an inner box that are both open when the stop comes. At present two wakers close one box each, while the new code has one message that calls `exitModalState (0)` on the outer box and then on the inner one. The result code and the order are the same as before.

I leave `confirm`, the file chooser and the report window out of this. The existing comment says that the quit closes every other modal window, and that message boxes need their own handling because a worker waits for them while the quit waits for the worker. That reason stays true, so I keep the comment beside the modal loop. The window's construction, its button and the always-on-top rule are not involved in the problem and stay as they are.

A test should pin down that a stop closes an open box, that it closes two nested boxes, and that a box raised after the stop returns without a click. The last case deserves the most attention, since a single registration without the `requested()` check would hang there. It should also show and dismiss one box before the stop, so that the waker is already registered when the later box opens. A stop cannot be taken back through the interface, so each of these cases probably needs a process of its own.

@@ -6,15 +6,73 @@
 #include <ipc/StopRequest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The message boxes now open, the outermost first, for a stop to close. StopRequest has no way
+// to take a waker back, so the boxes share one, registered with the first of them: it closes
+// those that are open when the stop comes.
+//
+// Threads: the message thread, except closeAllSoon (any: StopRequest runs the waker on its own).
+class OpenMessageBoxes {
+public:
+    // Keeps `box` among the open ones while in scope: around the box's modal loop.
+    class Listing {
+    public:
+        Listing (OpenMessageBoxes& openBoxes, juce::Component& box)
+            : owner (openBoxes)
+        {
+            owner.add (box);
+        }
+
+        ~Listing() { owner.removeLast(); }
+
+        Listing (const Listing&) = delete;
+        Listing& operator= (const Listing&) = delete;
+
+    private:
+        OpenMessageBoxes& owner;
+    };
+
+private:
+    void add (juce::Component& box)
+    {
+        // Listed before the request is looked at: a stop from here on finds the box.
+        boxes.push_back (&box);
+        // The shared waker runs once; a box raised after the stop is closed from here.
+        if (ipc::StopRequest::requested())
+            closeAllSoon();
+        else if (! std::exchange (wakerRegistered, true))
+            ipc::StopRequest::on_request ([this] { closeAllSoon(); });
+    }
+
+    // Modal loops nest, so the box that closes is the one added last.
+    void removeLast() { boxes.pop_back(); }
+
+    // Posted, so that the list is read on the message thread, with the boxes in their loops.
+    void closeAllSoon()
+    {
+        juce::MessageManager::callAsync ([this] {
+            for (auto* box : boxes)
+                box->exitModalState (0);
+        });
+    }
+
+    std::vector<juce::Component*> boxes;
+    bool wakerRegistered = false;
+};
+
+OpenMessageBoxes openMessageBoxes;
 
 struct MessageBoxText {
     juce::MessageBoxIconType icon;
     juce::String title, text;
 };
 
-// On the message thread: the box with its standard button, run until closed. Raised while
+// On the message thread: the box with its standard button, run until the user or a stop closes
+// it, and listed among the open ones for that time. Raised while
 // another modal window is up (a flash operation's progress window), it stays above that window:
 // a window manager may otherwise map it beneath the window the user last worked in.
 void runMessageBox (const MessageBoxText& box)
@@ -25,13 +83,7 @@
         window->setAlwaysOnTop (true);
     // A stop closes the box, as the quit it asks closes every other modal window: a worker waits
     // for this one, and the quit waits for the worker's flash operation to end.
-    juce::Component::SafePointer<juce::Component> shown (window.get());
-    ipc::StopRequest::on_request ([shown] {
-        juce::MessageManager::callAsync ([shown] {
-            if (auto* open = shown.getComponent())
-                open->exitModalState (0);
-        });
-    });
+    const OpenMessageBoxes::Listing listing (openMessageBoxes, *window);
     window->runModalLoop();
 }
 
